The tests for the frame of a reflected value cover one frame that stays in place and one click. They do not check that the frame reads a record only when it is handed over, that the discard button follows a frame that has moved, or that two frames in one window keep their buttons apart. They also miss the pointer's way from frame to button and back, and an owner that drops the override when asked to. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The gap lies in what the present cases leave unasked. The position check enters the overridden frame once, directly after the layout has placed it. The click case clicks once and looks only at the signal count and at the button's visibility. The hide delay is reached through leave events on the frame and on the button, and the button counts as "under the pointer" only where the test sets that state by hand. All of this would still pass if several promises of `ReflectedWidget` were broken.

The first promise concerns the record. The header says that `setRefl()` asks the record at once and does not keep it. That matters because the owner may replace or destroy the record while the frame lives on. Today the second `setRefl(&refl)` in the first case is explained as necessary so that the frame reads the new override, but the state between `setOverride()` and that call is never checked. A frame that kept the pointer and asked it later would go unnoticed.

I therefore want a case that changes the record behind the frame's back in both directions. With a source of 1.0 and no override, `isOverridden()` is false after the hand-over. Calling `setOverride(2.0f)` on the record must leave it false until the record is handed over again. The reverse holds for `resetOverride()`: the mark stays true until the next `setRefl()`. After that a record is handed over and destroyed, and an enter event must still bring up the button.

A related question is what counts as overridden. `Refl::hasOverride()` reports whether an override is present, so an override equal to its source still counts. For a `Refl<float>` with source 1.0 and override 1.0, the mark must be true, although the effective value is the same as without it. No present check would notice a frame that compared values instead. A `Refl<bool>` overridden with false is a good second input, because it also exercises another record type and a value that is itself false.

The second promise concerns the place of the button. It is a child of the window, so the layout does not carry it along when the frame moves. The header declares no move or resize handler on the frame, so the position probably has to be worked out anew at each entry. The present check sees only the first entry, and a button placed once and then merely shown again would satisfy it.

Numbers make this concrete. The frame starts at (40, 40) and is 140 wide, so the button belongs at (156, 17). If I change the margins to 60, 50, 20 and 30, the frame starts at (60, 50) with the same size, and the button belongs at (176, 27). That is a shift of 20 to the right and 10 down. Under the present lines nobody asks for the second position. The new case asserts both the shift and the full corner geometry.

I change the margins rather than resize the window. Resizing a top-level window involves the window system and may take effect late, whereas a margin change goes through a layout request that `processEvents()` delivers. The sums of the margins stay at 80 in both directions, so the window has no reason to change size. I also let the hide delay expire before moving the frame. The header does not say whether a button that is already visible is moved by a second entry, and the test should not decide that.

The corner arithmetic is now needed in several cases, and the floating window case already repeats the position formula. One helper that takes a frame and checks the button's parent, size, position, bottom row and right column serves all of them. It maps the frame's area into its window instead of using `geometry()` directly, which gives the same numbers for a direct child of the window. The existing corner and floating cases lose nothing: each assertion they make today is still made, and the floating case gains the size and edge checks.

Two frames in one window are the ordinary situation in the guide panel, yet the fixture holds only one. The button of the lower frame rises above that frame and can therefore overlap its neighbour, which makes stacking relevant. The header promises that `popup()` shows the button above its siblings. Qt keeps child widgets in stacking order, so the button that was raised last must be the last entry in `children()`. The case also pins that the first button finishes its own delay without affecting the second, and that a click reaches only the frame it belongs to.

For the delay, the present case covers the path through the frame and the button well, but it never calls `startHideTimer()`, `stopHideTimer()` or `popup()` directly. The header describes the first as starting or restarting the timer. Two starts in a row should therefore leave exactly one interval of 200, not two. After a stop, `fireTimers()` must find 0 timers and the button must still be visible. A `popup()` during a running delay must end it as well.

The walk from frame to button deserves real enter and leave events. I have to be careful about what happens when the pointer enters the button. The entry may stop the timer at once, or the timeout may find the pointer on the button and spare it. Both satisfy the rule that the button hides only after the pointer has left both widgets. So the test fires whatever timer remains, does not assert how many there were, and then requires a visible button with no delay running. On the way back, the number of timers is fixed: entering the frame stops the delay, so 0 are left.

The last promise is that the owner decides what discarding means. After a click on an overridden frame, the record must still have its override and the frame its mark, because nobody has handed over a new state. Then I play an owner that connects to `discarded()`, resets the override and calls `setRefl()` again. From that moment the mark is gone and entering the frame again must not show the button. A later override must be offered anew, and a second click brings the signal count to 2.

Two existing cases build an overridden `Refl<float>` only to hand it over. A small helper can do that with a local record that dies when the helper returns. This is legitimate because the frame does not keep the record, and it makes those cases exercise the same promise in passing. The floating window case can also say directly that `discardButton()` is null once the button has gone with its window. At present it checks only its own `QPointer`, not what the frame reports.

What remains to be checked is mostly timing. None of the new cases processes events while a hide delay is running, so the real 200 ms timer cannot fire in between and disturb a count. Extra frames are added, and events processed, before any pointer event is sent. I leave out a leave event's effect on the timer of a frame without an override, because the header does not settle it. Production code needs no change for any of this, since every expectation follows from the declared behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
-// The frame of a reflected value: its "overridden" mark, the discard button on its corner while
-// the pointer is over it, the button's hide delay and its single discarded() per click.
+// The frame of a reflected value: its "overridden" mark, read from a record only at the hand-over,
+// the discard button on its corner while the pointer is over it, the button's hide delay, and its
+// single discarded() per click, which leaves the record to the owner.
 
 #include "guide_fixture.h"
 
@@ -47,6 +48,32 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Hands the frame an overridden record. The record dies on return, which the frame must bear: it
+// reads a record at once and does not keep it.
+void markOverridden(ReflectedWidget& frame)
+{
+    Plm::Eg::Refl<float> refl(1.0f);
+    refl.setOverride(2.0f);
+    frame.setRefl(&refl);
+}
+
+// Checks that the button lies on the upper right corner of its frame, in the frame's window.
+void expectButtonOnCorner(const ReflectedWidget& frame)
+{
+    const ReflectedWidgetDiscardButton* button = frame.discardButton();
+    ASSERT_NE(button, nullptr);
+    const QWidget* window = frame.window();
+    EXPECT_EQ(button->parentWidget(), window);
+    EXPECT_EQ(button->size(), QSize(24, 24));
+    // With a frame 140 wide at (40, 40), x is 40 + 140 - 24 = 156 and y is 40 + 1 - 24 = 17. The
+    // button then covers the rows 17 to 40, and row 40 is the frame's first.
+    EXPECT_EQ(button->pos(), frame.mapTo(window, QPoint(frame.width() - 24, 1 - 24)));
+    // Its bottom row lies on the frame's top row.
+    const QRect area(frame.mapTo(window, QPoint(0, 0)), frame.size());
+    EXPECT_EQ(button->geometry().bottom(), area.top());
+    EXPECT_EQ(button->geometry().right(), area.right());
 }
 
 // A shown window holding a frame.
@@ -78,6 +105,17 @@
         enter(*frame);
     }
 
+    // Puts one more frame below the first. It processes events, so it is called before any delay
+    // runs.
+    ReflectedWidget* addFrame()
+    {
+        auto* added = new ReflectedWidget(&window);
+        added->setMinimumSize(120, 30);
+        window.layout()->addWidget(added);
+        QApplication::processEvents();
+        return added;
+    }
+
     // Declared before the frame pointer, since the constructor's initializer passes its address as
     // the parent. The window owns the frame and deletes it unless a test has deleted or moved it.
     QWidget window;
@@ -120,6 +158,53 @@
     EXPECT_FALSE(frame.isOverridden());
 }
 
+TEST(ReflectedWidget, TheRecordIsReadOnlyWhenItIsHandedOver)
+{
+    FrameWindow shown;
+    ReflectedWidget& frame = *shown.frame;
+    frame.setRefl(&shown.refl);
+    // The override comes after the hand-over, so the frame cannot know of it yet.
+    shown.refl.setOverride(2.0f);
+    EXPECT_FALSE(frame.isOverridden());
+    frame.setRefl(&shown.refl);
+    EXPECT_TRUE(frame.isOverridden());
+    // Nor does it learn by itself that the override is dropped.
+    shown.refl.resetOverride();
+    EXPECT_TRUE(frame.isOverridden());
+    frame.setRefl(&shown.refl);
+    EXPECT_FALSE(frame.isOverridden());
+
+    // This record is gone before the pointer comes. The mark and the button do without it.
+    markOverridden(frame);
+    EXPECT_TRUE(frame.property("overridden").toBool());
+    enter(frame);
+    EXPECT_TRUE(frame.discardButton()->isVisible());
+}
+
+TEST(ReflectedWidget, TheMarkDependsOnTheOverrideAndNotOnItsValue)
+{
+    FrameWindow shown;
+    ReflectedWidget& frame = *shown.frame;
+    // An override equal to the source is still an override.
+    Plm::Eg::Refl<float> same(1.0f);
+    same.setOverride(1.0f);
+    frame.setRefl(&same);
+    EXPECT_TRUE(frame.property("overridden").toBool());
+
+    // A record of another type takes over, first without an override.
+    Plm::Eg::Refl<bool> flag(true);
+    frame.setRefl(&flag);
+    EXPECT_FALSE(frame.property("overridden").toBool());
+    // The override's value is false, but the mark tells that there is one.
+    flag.setOverride(false);
+    frame.setRefl(&flag);
+    EXPECT_TRUE(frame.property("overridden").toBool());
+    // The source takes the value over, which leaves no override.
+    flag.applyOverride();
+    frame.setRefl(&flag);
+    EXPECT_FALSE(frame.property("overridden").toBool());
+}
+
 TEST(ReflectedWidget, EnteringAnOverriddenFrameShowsTheButtonOnItsUpperRightCorner)
 {
     FrameWindow shown;
@@ -139,12 +224,58 @@
 
     shown.overrideAndEnter();
     ASSERT_TRUE(button->isVisible());
-    // With a frame 140 wide at (40, 40), x is 40 + 140 - 24 = 156 and y is 40 + 1 - 24 = 17. The
-    // button then covers the rows 17 to 40, and row 40 is the frame's first.
-    EXPECT_EQ(button->pos(), frame.mapTo(&shown.window, QPoint(frame.width() - 24, 1 - 24)));
-    // Its bottom row lies on the frame's top row.
-    EXPECT_EQ(button->geometry().bottom(), frame.geometry().top());
-    EXPECT_EQ(button->geometry().right(), frame.geometry().right());
+    expectButtonOnCorner(frame);
+}
+
+TEST(ReflectedWidget, ALaterEntryPutsTheButtonWhereTheFrameHasMoved)
+{
+    FrameWindow shown;
+    ReflectedWidget& frame = *shown.frame;
+    shown.overrideAndEnter();
+    ReflectedWidgetDiscardButton* button = frame.discardButton();
+    const QPoint before = button->pos();
+    leave(frame);
+    EXPECT_EQ(WidgetTesting::fireTimers(button, 200), 1);
+    ASSERT_FALSE(button->isVisible());
+
+    // The margins move the frame by 20 to the right and 10 down. Their sums stay the same, so the
+    // window and the frame keep their sizes.
+    shown.window.layout()->setContentsMargins(60, 50, 20, 30);
+    QApplication::processEvents();
+    enter(frame);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->pos(), before + QPoint(20, 10));
+    expectButtonOnCorner(frame);
+}
+
+TEST(ReflectedWidget, TwoFramesOfOneWindowKeepTheirButtonsApart)
+{
+    FrameWindow shown;
+    ReflectedWidget& first = *shown.frame;
+    ReflectedWidget& second = *shown.addFrame();
+    markOverridden(second);
+    ASSERT_NE(first.discardButton(), second.discardButton());
+    shown.overrideAndEnter();
+    EXPECT_TRUE(first.discardButton()->isVisible());
+    EXPECT_FALSE(second.discardButton()->isVisible());
+
+    // The pointer goes on to the second frame, while the first button waits out its delay.
+    leave(first);
+    enter(second);
+    EXPECT_TRUE(second.discardButton()->isVisible());
+    expectButtonOnCorner(second);
+    EXPECT_TRUE(first.discardButton()->isHideTimerActive());
+    // The last child is drawn on top, so the first frame cannot cover the second one's button.
+    EXPECT_EQ(shown.window.children().last(), second.discardButton());
+    EXPECT_EQ(WidgetTesting::fireTimers(first.discardButton(), 200), 1);
+    EXPECT_FALSE(first.discardButton()->isVisible());
+    EXPECT_TRUE(second.discardButton()->isVisible());
+
+    QSignalSpy firstDiscarded(&first, &ReflectedWidget::discarded);
+    QSignalSpy secondDiscarded(&second, &ReflectedWidget::discarded);
+    second.discardButton()->click();
+    EXPECT_EQ(firstDiscarded.count(), 0);
+    EXPECT_EQ(secondDiscarded.count(), 1);
 }
 
 TEST(ReflectedWidget, LeavingStartsTheHideDelayThatTheButtonSurvivesUnderThePointer)
@@ -183,6 +314,59 @@
     EXPECT_TRUE(button->isVisible());
 }
 
+TEST(ReflectedWidget, ThePointerMayCrossBetweenTheFrameAndTheButton)
+{
+    FrameWindow shown;
+    ReflectedWidget& frame = *shown.frame;
+    shown.overrideAndEnter();
+    ReflectedWidgetDiscardButton* button = frame.discardButton();
+
+    leave(frame);
+    enter(*button);
+    // Whether the entry ends the delay or the timeout spares the button is left open here, so the
+    // number of timers fired is not checked.
+    WidgetTesting::fireTimers(button, 200);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isHideTimerActive());
+
+    // Back to the frame, which ends the delay that leaving the button began.
+    leave(*button);
+    EXPECT_TRUE(button->isHideTimerActive());
+    enter(frame);
+    EXPECT_EQ(WidgetTesting::fireTimers(button, 200), 0);
+    EXPECT_TRUE(button->isVisible());
+
+    // Now it leaves both.
+    leave(frame);
+    EXPECT_EQ(WidgetTesting::fireTimers(button, 200), 1);
+    EXPECT_FALSE(button->isVisible());
+}
+
+TEST(ReflectedWidget, TheButtonHasOneDelayThatStopAndPopupEnd)
+{
+    FrameWindow shown;
+    ReflectedWidgetDiscardButton* button = shown.frame->discardButton();
+    button->popup();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isHideTimerActive());
+
+    // The second start replaces the first one's timer instead of adding another.
+    button->startHideTimer();
+    button->startHideTimer();
+    EXPECT_TRUE(button->isHideTimerActive());
+    EXPECT_EQ(WidgetTesting::timerIntervals(button), QList<int>{200});
+    button->stopHideTimer();
+    EXPECT_FALSE(button->isHideTimerActive());
+    EXPECT_EQ(WidgetTesting::fireTimers(button, 200), 0);
+    EXPECT_TRUE(button->isVisible());
+
+    button->startHideTimer();
+    button->popup();
+    EXPECT_FALSE(button->isHideTimerActive());
+    EXPECT_TRUE(WidgetTesting::timerIntervals(button).isEmpty());
+    EXPECT_TRUE(button->isVisible());
+}
+
 TEST(ReflectedWidget, AnOverrideArisingUnderTheRestingPointerBringsTheButtonUp)
 {
     FrameWindow shown;
@@ -195,9 +379,7 @@
     // directly.
     frame.repaint();
     EXPECT_FALSE(frame.discardButton()->isVisible());
-    Plm::Eg::Refl<float> refl(1.0f);
-    refl.setOverride(2.0f);
-    frame.setRefl(&refl);
+    markOverridden(frame);
     frame.repaint();
     EXPECT_TRUE(frame.discardButton()->isVisible());
 }
@@ -211,6 +393,35 @@
     frame.discardButton()->click();
     EXPECT_EQ(discarded.count(), 1);
     EXPECT_FALSE(frame.discardButton()->isVisible());
+    // Nobody has acted on the signal, so the override and the mark are still there.
+    EXPECT_TRUE(shown.refl.hasOverride());
+    EXPECT_TRUE(frame.isOverridden());
+}
+
+TEST(ReflectedWidget, AnOwnerDroppingTheOverrideEndsTheOfferUntilTheNextOne)
+{
+    FrameWindow shown;
+    ReflectedWidget& frame = *shown.frame;
+    QSignalSpy discarded(&frame, &ReflectedWidget::discarded);
+    // The owner drops the override and hands the record over again.
+    QObject::connect(&frame, &ReflectedWidget::discarded, &frame, [&shown] {
+        shown.refl.resetOverride();
+        shown.frame->setRefl(&shown.refl);
+    });
+    shown.overrideAndEnter();
+    frame.discardButton()->click();
+    EXPECT_EQ(shown.refl.effective(), 1.0f);
+    EXPECT_FALSE(frame.isOverridden());
+    leave(frame);
+    enter(frame);
+    EXPECT_FALSE(frame.discardButton()->isVisible());
+
+    // A later override is offered for discarding like the first.
+    shown.overrideAndEnter();
+    ASSERT_TRUE(frame.discardButton()->isVisible());
+    frame.discardButton()->click();
+    EXPECT_EQ(discarded.count(), 2);
+    EXPECT_FALSE(frame.isOverridden());
 }
 
 TEST(ReflectedWidget, WithoutParentTheButtonIsTheFramesOwnChild)
@@ -225,9 +436,7 @@
 {
     FrameWindow shown;
     ReflectedWidget& frame = *shown.frame;
-    Plm::Eg::Refl<float> refl(1.0f);
-    refl.setOverride(2.0f);
-    frame.setRefl(&refl);
+    markOverridden(frame);
 
     // The frame's part of the window floats off, as a dock does.
     QWidget floating;
@@ -241,7 +450,7 @@
     ReflectedWidgetDiscardButton* button = frame.discardButton();
     EXPECT_EQ(button->parentWidget(), &floating);
     EXPECT_TRUE(button->isVisible());
-    EXPECT_EQ(button->pos(), frame.mapTo(&floating, QPoint(frame.width() - 24, 1 - 24)));
+    expectButtonOnCorner(frame);
 
     // The window the button was in goes: a new button comes with the next entry.
     floating.layout()->removeWidget(&frame);
@@ -255,6 +464,7 @@
         button->setParent(&gone);
     }
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(frame.discardButton(), nullptr);
     enter(frame);
     ASSERT_NE(frame.discardButton(), nullptr);
     EXPECT_EQ(frame.discardButton()->parentWidget(), &other);
